The communication log tests never cover another process giving up "CommErr.txt": a foreign hold lasts as long as its object. Check that the held file keeps its contents, and that a log opened after the hold ends takes "CommErr.txt" and empties it.

At present `ForeignHold` closes its descriptor only in its destructor, so a test that declares one as a local keeps the file locked until that scope ends. The situation that matters in practice is therefore awkward to write: another process owns "CommErr.txt", our log falls back to a numbered name, the other process ends, and the next log should get the plain name again. The nearby check that `none` gets "CommErr3.txt" after `second.Close()` covers a name freed by a `CCommLogFile`, not one freed by a foreign holder.

I want the hold to end on request, so I move the closing into a `Release()` member and let the destructor call it. A nested scope around the hold would also work, but the log that falls back would have to be declared outside it, and the moment of release would be hidden in a closing brace. `Release()` has to set `fd_` to -1, because the destructor runs it again; without that, the second call would close a descriptor number that the hold no longer owns. It also clears `locked_`, so that `Locked()` does not claim a hold that is gone.

The new test starts with "CommErr.txt" containing "someone else's\n" and held. The first log must report "CommErr1.txt", and the held file must still read "someone else's\n". After the release, a second log must report "CommErr.txt", and the file must read as an empty string. This follows from the contract of `CCommLogFile`, which empties a file only once it holds the lock.

I leave the first log open on its fallback while the second one opens. This pins down that `Open` starts from the plain name even when a numbered one is in use, and it avoids depending on reopening the same object. With the present destructor, a `ForeignHold` whose `fd_` is 5 closes 5 once, at the end of its scope. With the new members, `Release()` closes 5 and the destructor then finds -1 and does nothing. Tests that never call `Release()` see the same single close as before.

@@ -23,10 +23,14 @@
     {
         locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~ForeignHold()
+    ~ForeignHold() { Release(); }
+    // Gives the file up early, as the other process does when it ends.
+    void Release()
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
     }
     bool Locked() const { return locked_; }
 
@@ -84,5 +88,24 @@
     EXPECT_EQ(none.Path(), folder.Prefix() + "CommErr3.txt");
 }
 
+TEST(CommLogFile, TakesTheFirstNameOnceItsHolderLetsGo)
+{
+    TempFolder folder;
+    folder.Write("CommErr.txt", "someone else's\n");
+    ForeignHold foreign(folder.File("CommErr.txt"));
+    ASSERT_TRUE(foreign.Locked());
+    CCommLogFile log;
+    ASSERT_TRUE(log.Open(folder.Prefix()));
+    EXPECT_EQ(log.Path(), folder.Prefix() + "CommErr1.txt");
+    EXPECT_EQ(folder.Read("CommErr.txt"), "someone else's\n");
+
+    // The next log takes the freed file and empties it.
+    foreign.Release();
+    CCommLogFile next;
+    ASSERT_TRUE(next.Open(folder.Prefix()));
+    EXPECT_EQ(next.Path(), folder.Prefix() + "CommErr.txt");
+    EXPECT_EQ(folder.Read("CommErr.txt"), "");
+}
+
 }  // namespace comm_log_file_test
 }  // namespace
